Some of the integer and date checks in the base text tests would still pass if the conversion returned a wrong result. Two of the text-to-integer checks look at the value and ignore the status. The `DateToParts` checks for -0.5 and for rounding across midnight leave out some of the date parts. The accepted ISO date-times all have zero minutes and seconds, so swapping those two would go unnoticed. Please make these checks cover the full result, including a midnight carry into a new year, without dropping any input that is checked today.

The weakness is in the checks, not in the conversions they cover. `TextToI2` and `TextToI4` return a status together with a value, and `DateToParts` returns six fields. A check that reads only some of these fields accepts any result that is wrong in the others. I want each of the affected checks to compare the whole result, while the inputs and expectations that exist today stay in place.

The clearest case is `TextToInt`. It expects `TextToI2(" 2.5 ").value` to be 2 and `TextToI4("&HFFFF").value` to be -1, and neither line looks at `status`. Suppose `TextToI2(" 2.5 ")` returned `kOverflow` with 2 left in `value`. A caller that tests the status would treat that as a failure, yet the present check passes. The other four lines of that test have the opposite shape, because they expect an error status and read no value. That is right for them, since a value that comes with an error status means nothing.

`DoubleToIntTable` already handles this properly. It compares the status, and then compares the value only if the status is `kOk`, using 0 otherwise. I want the text conversions to follow the same rule, so I move it into a helper, `ExpectIntResult`, and both tables call it. The widening of an `I2Result` into an `I4Result` becomes a small function, `Widen`, for the same reason. Copying the two expectations into a second test body would also work, but then the rule about ignoring the value on an error status would exist twice and could drift apart.

A shared helper has one cost: a failure is reported at a line inside the helper, without the row that caused it. The present body streams `c.bits` and `c.in` into its status message, and I do not want to lose that. A `SCOPED_TRACE` in each test body puts the bit width and the input on any failure raised inside the helper. The double table therefore still names its row, and the text table names its own.

For the text inputs I choose a parameterised table instead of adding status lines to the plain test. Each row then has to state a width, a text, a status and a value, so a row cannot leave the status out. The six inputs checked today all become rows with the same expectations. With `" 2.5 "` at 16 bits, the faulty result of `kOverflow` with value 2 now fails twice: the status differs from `kOk`, and the compared value becomes 0 where 2 is expected. The correct result, `kOk` with 2, passes both comparisons.

The table also makes it cheap to run the same text through both widths. `"40000"` is the useful pair, because it has to overflow at 16 bits and give 40000 with `kOk` at 32 bits. `"&HFFFF"` gives -1 at both widths, since the literal already stands for -1 before any range check applies. I also put `"-32768"` at 16 bits, the lowest value in the documented range, so that the text path meets that limit with an accepted number. These expectations follow from the declared contract: the text is parsed as a number and then converted with half-to-even rounding and a range check.

The second problem is in the `DateToParts` test. For -0.5 it compares only the day and the hour, 30 and 12. The next line converts the parts back and expects 0.5, which catches most errors in the other fields, but it relies on `PartsToDate` not making a matching mistake. Comparing all six fields with 1899, 12, 30, 12, 0, 0 states the expectation directly. I keep the conversion back, because it shows that the moment is rebuilt as 0.5 and not as -0.5.

The rounding case in the same test is weaker, because nothing converts its result back. For 36585 plus 86399.6 seconds it compares the month, day and hour with 3, 1 and 0. A result of 1 March 2000 at 00:59:59 would pass, and so would 1 March of the wrong year. A carry that increments the day but leaves the old minutes and seconds behind is a believable mistake in this kind of code, and those are the fields the check leaves out. With the full comparison, the only accepted result is 2000, 3, 1, 0, 0, 0.

Once the year is compared, it makes sense to include a carry that changes it. Serial 36585 is 29 February 2000, the 60th day of a 366-day year, so 31 December 2000 is 306 days later, at 36891. Adding 86399.6 seconds to that must give 1 January 2001 at midnight, which moves the year, month and day in one step. I also want the other side of the rounding: 86399.4 seconds on 36585 must stay on 29 February at 23:59:59. Without it, code that always rounds a fraction of a second up would satisfy both carry cases.

I considered the same rounding for a negative serial and for the last representable day. The header says that values are rounded to the nearest second first, but it does not spell out what happens when the carry leaves the supported range, or how it combines with a fraction taken without its sign. I would be guessing at the expected result, so I leave both out.

To compare all six fields in several tests, I need one way to turn a `DateParts` into something comparable. `DateRoundTrip` already has a local lambda, `tie`, that does this with `std::tie`. I turn it into a function, `PartsTuple`, placed above that test so that the later tests can use it too. It returns a `std::tuple` of values instead of references, so its result stays valid even when the argument is a temporary. The round-trip comparison itself keeps its meaning. An `operator==` for `DateParts` would be the alternative, but the type belongs to the library header, and the tests do not need to extend it.

The third problem is in `ParseIsoDate`. Both accepted texts that have a time use 12:00:00, and both expect 36585.5. If the parser read the minute from the seconds position and the second from the minutes position, both would still give 36585.5, because the two fields are 0. The text `"2008-03-05T14:07:09"` exposes this: a swap would give 14:09:07, while the check expects minute 7 and second 9. I use it with both separators, along with its date-only form, a date before day zero, and the last second of 9999.

For these ISO texts I compare the parts obtained through `DateToParts`, not a serial number. A time such as 14:07:09 is not an exact binary fraction of a day, so an exact comparison of doubles could fail over the last bit of an otherwise correct result. `DateToParts` rounds to the nearest second, which absorbs that difference, and the six fields make a failure easy to read. The three exact serial expectations remain, because whole days and noon are represented exactly, and so do the refused texts.

One smaller consequence concerns the includes. The `DateToParts` test uses `std::pair` for its day and hour comparison, and the full tuple replaces it. That was probably the only reason for `<utility>`, so I drop that include and keep `<tuple>`, which `PartsTuple` needs. Another consequence is that rows for 32 bits no longer call `DoubleToI2` and throw its result away. No check depends on that call, because the present body uses the 16-bit result only when `c.bits` is 16.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,17 +71,22 @@
   ConvStatus status;
   int32_t value;
 };
+// I2 results are widened into an I4Result, so the same status and value checks cover both
+// conversions.
+I4Result Widen(const I2Result& r) {
+  return I4Result{r.status, r.value};
+}
+// The value is compared only when the status is kOk, so the expected value of 0 in an overflow or
+// type mismatch row is not checked against the result.
+void ExpectIntResult(const I4Result& r, ConvStatus status, int32_t value) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.status == ConvStatus::kOk ? r.value : 0, value);
+}
 class DoubleToIntTable : public ::testing::TestWithParam<IntCase> {};
 TEST_P(DoubleToIntTable, Value) {
   const IntCase& c = GetParam();
-  const I2Result r2 = DoubleToI2(c.in);
-  // I2 results are widened into an I4Result, so the same status and value checks cover both
-  // conversions.
-  const I4Result r = c.bits == 16 ? I4Result{r2.status, r2.value} : DoubleToI4(c.in);
-  EXPECT_EQ(r.status, c.status) << c.bits << " " << c.in;
-  // The value is compared only when the status is kOk, so an overflow row's expected value of 0 is
-  // not checked against the result.
-  EXPECT_EQ(r.status == ConvStatus::kOk ? r.value : 0, c.value) << c.in;
+  SCOPED_TRACE(::testing::Message() << c.bits << " " << c.in);
+  ExpectIntResult(c.bits == 16 ? Widen(DoubleToI2(c.in)) : DoubleToI4(c.in), c.status, c.value);
 }
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 INSTANTIATE_TEST_SUITE_P(Table, DoubleToIntTable,
@@ -97,17 +101,33 @@
                                            IntCase{32, -2147483649.0, ConvStatus::kOverflow, 0},
                                            IntCase{32, kNaN, ConvStatus::kOverflow, 0}));
 
-TEST(TextToInt, StatusesFollowTheText) {
-  // Text that is not a number gives kTypeMismatch, and a number out of range gives kOverflow.
-  // Fractions round half to even, so " 2.5 " gives 2.
-  EXPECT_EQ(TextToI2("12abc").status, ConvStatus::kTypeMismatch);
-  EXPECT_EQ(TextToI2("40000").status, ConvStatus::kOverflow);
-  EXPECT_EQ(TextToI2(" 2.5 ").value, 2);
-  EXPECT_EQ(TextToI4("").status, ConvStatus::kTypeMismatch);
-  // "&HFFFF" is a 16-bit literal, so it is -1 even when converted to I4.
-  EXPECT_EQ(TextToI4("&HFFFF").value, -1);
-  EXPECT_EQ(TextToI4("3e9").status, ConvStatus::kOverflow);
-}
+// bits: 16 for TextToI2, 32 for TextToI4.
+struct TextIntCase {
+  int bits;
+  const char* text;
+  ConvStatus status;
+  int32_t value;
+};
+class TextToIntTable : public ::testing::TestWithParam<TextIntCase> {};
+TEST_P(TextToIntTable, StatusAndValue) {
+  const TextIntCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << c.bits << " \"" << c.text << "\"");
+  ExpectIntResult(c.bits == 16 ? Widen(TextToI2(c.text)) : TextToI4(c.text), c.status, c.value);
+}
+// Text that is not a number gives kTypeMismatch, and a number out of range gives kOverflow.
+// Fractions round half to even, so " 2.5 " gives 2. "&HFFFF" is a 16-bit literal, so it is -1 even
+// when converted to I4.
+INSTANTIATE_TEST_SUITE_P(Table, TextToIntTable,
+                         ::testing::Values(TextIntCase{16, "12abc", ConvStatus::kTypeMismatch, 0},
+                                           TextIntCase{16, "40000", ConvStatus::kOverflow, 0},
+                                           TextIntCase{16, " 2.5 ", ConvStatus::kOk, 2},
+                                           TextIntCase{16, "-32768", ConvStatus::kOk, -32768},
+                                           TextIntCase{16, "&HFFFF", ConvStatus::kOk, -1},
+                                           TextIntCase{32, "", ConvStatus::kTypeMismatch, 0},
+                                           TextIntCase{32, "40000", ConvStatus::kOk, 40000},
+                                           TextIntCase{32, " 2.5 ", ConvStatus::kOk, 2},
+                                           TextIntCase{32, "&HFFFF", ConvStatus::kOk, -1},
+                                           TextIntCase{32, "3e9", ConvStatus::kOverflow, 0}));
 
 struct FormatCase {
   double in;
@@ -133,15 +153,16 @@
   double serial;
   DateParts parts;
 };
+// All six fields as one comparable value, so that a check cannot leave one out.
+auto PartsTuple(const DateParts& p) {
+  return std::tuple(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
 class DateRoundTrip : public ::testing::TestWithParam<DateCase> {};
 TEST_P(DateRoundTrip, BothWays) {
   const DateCase& c = GetParam();
   auto parts = DateToParts(c.serial);
   ASSERT_TRUE(parts.has_value()) << c.serial;
-  const auto tie = [](const DateParts& p) {
-    return std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second);
-  };
-  EXPECT_EQ(tie(*parts), tie(c.parts));
+  EXPECT_EQ(PartsTuple(*parts), PartsTuple(c.parts));
   auto back = PartsToDate(c.parts);
   ASSERT_TRUE(back.has_value());
   EXPECT_NEAR(*back, c.serial, 1e-9);
@@ -159,13 +180,21 @@
 TEST(DateToParts, NegativeTimeRoundingAndRange) {
   auto p = DateToParts(-0.5);
   ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(std::pair(p->day, p->hour), std::pair(30, 12));
+  EXPECT_EQ(PartsTuple(*p), std::tuple(1899, 12, 30, 12, 0, 0));
   EXPECT_EQ(PartsToDate(*p), 0.5);
   // 86399.6 seconds rounds to 86400, which carries into the next day: 2000-02-29 becomes
-  // 2000-03-01 00:00.
+  // 2000-03-01 00:00:00.
   p = DateToParts(36585 + 86399.6 / 86400);  // rounds to the second across midnight
   ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(std::tuple(p->month, p->day, p->hour), std::tuple(3, 1, 0));
+  EXPECT_EQ(PartsTuple(*p), std::tuple(2000, 3, 1, 0, 0, 0));
+  // The same carry from 2000-12-31 moves the year as well.
+  p = DateToParts(36891 + 86399.6 / 86400);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(PartsTuple(*p), std::tuple(2001, 1, 1, 0, 0, 0));
+  // 86399.4 seconds rounds down, so the day stays.
+  p = DateToParts(36585 + 86399.4 / 86400);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(PartsTuple(*p), std::tuple(2000, 2, 29, 23, 59, 59));
   // One day past either end of the range, and NaN, give nullopt.
   EXPECT_FALSE(DateToParts(-657435).has_value());
   EXPECT_FALSE(DateToParts(2958466).has_value());
@@ -191,6 +220,23 @@
   EXPECT_EQ(ParseIsoDate("2000-02-29"), 36585.0);
   EXPECT_EQ(ParseIsoDate("2000-02-29T12:00:00"), 36585.5);
   EXPECT_EQ(ParseIsoDate("2000-02-29 12:00:00"), 36585.5);
+  // Minute and second are both 0 above. Here they differ, so reading one in place of the other
+  // shows up. The parts are compared because such times are not exact fractions of a day.
+  struct IsoCase {
+    const char* text;
+    DateParts parts;
+  };
+  for (const IsoCase& c : {IsoCase{"2008-03-05T14:07:09", {2008, 3, 5, 14, 7, 9}},
+                           IsoCase{"2008-03-05 14:07:09", {2008, 3, 5, 14, 7, 9}},
+                           IsoCase{"2008-03-05", {2008, 3, 5, 0, 0, 0}},
+                           IsoCase{"1899-12-29T06:00:00", {1899, 12, 29, 6, 0, 0}},
+                           IsoCase{"9999-12-31T23:59:59", {9999, 12, 31, 23, 59, 59}}}) {
+    const auto date = ParseIsoDate(c.text);
+    ASSERT_TRUE(date.has_value()) << c.text;
+    const auto parts = DateToParts(*date);
+    ASSERT_TRUE(parts.has_value()) << c.text;
+    EXPECT_EQ(PartsTuple(*parts), PartsTuple(c.parts)) << c.text;
+  }
   for (const char* text :
        {"", "2000-2-29", "2000/02/29", "2001-02-29", "2000-02-29T", "2000-02-29X12:00:00", "2000-02-29T12:00",
         "2000-02-29T24:00:00", "2000-02-29T12:00:00Z", " 2000-02-29", "20a0-02-29"})
